Saving or restoring an intent runs a separate INSERT for each row it writes to a table. Putting back kept rows and storing a country's GeoIP prefixes do the same. DNS rules can number hundreds of thousands and a country's prefix list can be long, so these transactions spend much of their time on repeated statement work while the store is locked. Make these bulk writes clearly cheaper for large lists. Stored rows, their order, conflict handling and the handling of duplicate prefixes must stay as they are, and a failed write must still raise the same kind of error.

The cost sits in SaveTable. It builds one INSERT text per table, then loops over the records and calls tx.Exec(sql, BindRecord(bound, record, now)) for each of them. Exec receives the statement as text every time, so it probably prepares, runs and discards a statement per row; that still has to be checked in its body. Even if it reuses statements, each row still pays for a full call, a bind pass and a fresh argument vector.

For most tables this does not matter, because they hold a handful of rows. DNS rules are different: they can number hundreds of thousands, and a refill writes all of them on each save. Everything happens inside the caller's transaction, so other writers wait for as long as the loop runs.

PutBackUnreadable has the same pattern, and there it is slightly worse, because fmt::format builds the identical INSERT OR IGNORE text again for every row of the list. SaveGeoipCIDRCacheTx issues one INSERT OR IGNORE per prefix, and a large country easily has thousands of prefixes. RestoreAdminsTx handles few rows, but it shares BindRecord, so it has to follow whatever shape that function takes.

There is also a small waste per value in BindValue. An expression such as IsEmptyValue(v) ? SqlValue(nullptr) : v copies v into the result, because v is an lvalue in the conditional. For a text field that means a second copy of the string straight after c.get has made the first. Writing std::move(v) in those branches turns the copy into a move and leaves the chosen value unchanged. The AsIs case returns the local directly, so it already moves.

The main step is to put many rows into one INSERT. SQLite accepts VALUES(?,?),(?,?) with as many groups as the bound parameter limit allows, and an ON CONFLICT clause may follow the last group. I add a small BatchInsert class that takes the existing one-row statement text, the number of values per row and an optional tail. It collects arguments and sends a statement whenever it is full. Because it extends the one-row text, InsertSQL and OnConflictSQL can stay as they are, and a batch of one row sends exactly the text that is sent today.

The obvious alternative is to prepare a single SQLite::Statement on tx.Raw() and rebind it for each row. That would probably be at least as fast, but it goes around Exec, and Exec is where a database failure most likely becomes a brx::Error. Tests expect SaveIntent to throw Error on bad values, so I would have to repeat that translation here and keep it in step with the other one. With batches every statement still goes through tx.Exec, so its error handling applies unchanged.

The batch size follows from the parameter limit. Older SQLite releases accept 999 bound parameters by default and newer ones accept far more, so I cap a statement at 900 values and round down to whole rows. A table of nine columns gets 100 rows per statement, and geoip_cidr with its two columns gets 450. The std::max in the constructor keeps at least one row per statement even if a table had more than 900 columns.

Take a country with 1000 cached prefixes. The present lines run one DELETE and then 1000 separate INSERT OR IGNORE statements with two arguments each. The new lines run the same DELETE and then three inserts of 450, 450 and 100 rows. For a refilled table of nine columns with 250 records, 250 calls become three, with 100, 100 and 50 rows. The SQL text is rebuilt only when the row count differs from that of the previous statement, so a long list reuses the same full-size text.

Conflict handling is still decided row by row inside a multi-row statement. INSERT OR IGNORE skips only the row that clashes, including a prefix that appears twice within one batch. With ON CONFLICT DO UPDATE, a later row whose key matches an earlier row of the same statement updates it, just as two separate statements would. Rows go in following the order of the argument list, so generated ids are assigned in the same sequence as before.

The order between tables and between countries needs care, because the class holds rows back. SaveTable flushes before it returns, so a table is completely written before the next one starts, and foreign keys to earlier tables still find their rows. SaveGeoipCIDRCacheTx flushes at the end of each country rather than once at the end, which keeps each DELETE after all the inserts of the previous country. An empty prefix list leaves nothing pending, so Flush returns at once and only the DELETE runs, as now.

Flush has to be called explicitly. A destructor that wrote the last rows could throw during unwinding, and it would also write rows after a failure that is already abandoning the transaction. The price is that a future user of the class could forget the call, so its comment states it, and each of the four loops ends with it.

A single-row table also passes through the class. Its statement starts with the literal 1 for the id, and the repeated group that the class appends would not contain that literal. This is safe because a single-row member yields one record, so the repeated group is never used. The save_only_with guard still runs before any argument is appended, so a skipped record leaves no partial row behind and an empty batch sends nothing.

Failures differ in timing only. A constraint violation surfaces when the batch is sent rather than at the exact row, and the exception still leaves the function and abandons the transaction. In PutBackUnreadable the width check runs before a row's values are appended, so the argument list always holds whole rows. A row of the wrong width can now be reported before the pending rows ahead of it have been written, but its message is the same and none of that work would have been kept anyway.

Tests should focus on the batch boundary. Saving and reloading a refilled table with 100, 101 and 250 rows of nine columns should give back equal records in order, and a duplicate id placed in the second batch should still throw Error and leave the stored intent as it was. For the prefix cache, 450 and 451 entries plus a repeated prefix should read back without loss or duplicates, and a second country saved in the same call should keep its own list. A keyed table that already holds some of the keys should show updated values and keep the rows the intent does not name.

@@ -60,45 +60,95 @@
 // column's save rule repairs what a hand-made intent left empty.
 SqlValue BindValue(const ColumnDesc& c, const void* record, const std::string& now) {
   SqlValue v = c.get(record);
-  if (c.Nullable()) return IsEmptyValue(v) ? SqlValue(nullptr) : v;
+  if (c.Nullable()) return IsEmptyValue(v) ? SqlValue(nullptr) : std::move(v);
   switch (c.save) {
     case SaveRule::AsIs: return v;
-    case SaveRule::EmptyTakesDefault: return IsEmptyValue(v) ? c.DefaultValue() : v;
-    case SaveRule::BelowOneTakesDefault: return AsInt(v) < 1 ? c.DefaultValue() : v;
-    case SaveRule::EmptyTakesNow: return IsEmptyValue(v) ? SqlValue(now) : v;
+    case SaveRule::EmptyTakesDefault: return IsEmptyValue(v) ? c.DefaultValue() : std::move(v);
+    case SaveRule::BelowOneTakesDefault: return AsInt(v) < 1 ? c.DefaultValue() : std::move(v);
+    case SaveRule::EmptyTakesNow: return IsEmptyValue(v) ? SqlValue(now) : std::move(v);
   }
   return v;
 }
 
-SqlArgs BindRecord(const Columns& bound, const void* record, const std::string& now) {
-  SqlArgs args;
-  args.reserve(bound.size());
+// Appends the values of one record to args, in the order of bound.
+void BindRecord(SqlArgs& args, const Columns& bound, const void* record, const std::string& now) {
   for (const auto* c : bound) args.push_back(BindValue(*c, record, now));
-  return args;
-}
+}
+
+// The most values one statement binds: older SQLite releases take 999 by default.
+constexpr size_t kMaxBoundValues = 900;
+
+// Writes rows many to a statement, so a long list does not cost a statement per row. Append
+// each row's values to Row(), and call Flush() after the last: nothing else writes the rest.
+class BatchInsert {
+ public:
+  // insert: the statement for one row, ending in its "(?,...)" of width marks. tail: what
+  // follows the last row's marks.
+  BatchInsert(Tx& tx, std::string insert, size_t width, std::string tail = "")
+      : tx_(tx),
+        insert_(std::move(insert)),
+        tail_(std::move(tail)),
+        width_(width),
+        full_(std::max<size_t>(kMaxBoundValues / width, 1) * width) {
+    for (size_t i = 0; i < width; ++i) more_ += i == 0 ? ",(?" : ",?";
+    more_ += ")";
+  }
+
+  // Where the next row's values go: all width of them, before the next call.
+  SqlArgs& Row() {
+    if (args_.size() >= full_) Flush();
+    return args_;
+  }
+
+  void Flush() {
+    if (args_.empty()) return;
+    if (const size_t rows = args_.size() / width_; rows != sql_rows_) {
+      sql_ = insert_;
+      for (size_t i = 1; i < rows; ++i) sql_ += more_;
+      sql_ += tail_;
+      sql_rows_ = rows;
+    }
+    tx_.Exec(sql_, args_);
+    args_.clear();
+  }
+
+ private:
+  Tx& tx_;
+  std::string insert_, tail_;
+  size_t width_;
+  size_t full_;           // values of a full statement, whole rows
+  std::string more_;      // the marks of each row after the first
+  std::string sql_;       // the statement for sql_rows_ rows
+  size_t sql_rows_ = 0;
+  SqlArgs args_;
+};
 
 // Writes the intent's rows of one table as its save mode says (the refill's DELETE has run).
 void SaveTable(Tx& tx, const TableDesc& t, const Intent& in, const std::string& now) {
   Columns bound;
-  std::string sql;
+  std::string one, tail;
   if (t.save == SaveMode::Refill) {
     bound = ColumnsExcept(t, {});
-    sql = InsertSQL(t.name, bound, false);
+    one = InsertSQL(t.name, bound, false);
   } else if (t.single_row) {
     bound = ColumnsExcept(t, {"id"});
-    sql = InsertSQL(t.name, bound, true) + OnConflictSQL("id", bound);
+    one = InsertSQL(t.name, bound, true);
+    tail = OnConflictSQL("id", bound);
   } else {
     bound = ColumnsExcept(t, {});
-    sql = InsertSQL(t.name, bound, false) + OnConflictSQL(t.key, ColumnsExcept(t, {t.key}));
-  }
+    one = InsertSQL(t.name, bound, false);
+    tail = OnConflictSQL(t.key, ColumnsExcept(t, {t.key}));
+  }
+  BatchInsert insert(tx, std::move(one), bound.size(), std::move(tail));
   const ColumnDesc* guard = t.save_only_with.empty() ? nullptr : t.Column(t.save_only_with);
   for (size_t i = 0, n = t.intent.size(in); i < n; ++i) {
     const void* record = t.intent.row(in, i);
     // A single row written only with its identifying text: an intent without it keeps the
     // stored row (the LAN address, the box's WireGuard identity).
     if (guard && IsEmptyValue(guard->get(record))) continue;
-    tx.Exec(sql, BindRecord(bound, record, now));
-  }
+    BindRecord(insert.Row(), bound, record, now);
+  }
+  insert.Flush();
 }
 
 void SaveIntentTx(Tx& tx, const Intent& in) {
@@ -139,11 +189,14 @@
       marks += marks.empty() ? "?" : ",?";
     }
     // One whose key the intent now uses gives way to it.
+    BatchInsert insert(tx, fmt::format("INSERT OR IGNORE INTO {} ({}) VALUES ({})", t->name, names, marks),
+                       t->columns.size());
     for (const auto& row : list) {
       if (row.size() != t->columns.size()) throw Error(fmt::format("a kept {} row of {} values", table, row.size()));
-      tx.Exec(fmt::format("INSERT OR IGNORE INTO {} ({}) VALUES ({})", t->name, names, marks),
-              SqlArgs(row.begin(), row.end()));
-    }
+      SqlArgs& args = insert.Row();
+      args.insert(args.end(), row.begin(), row.end());
+    }
+    insert.Flush();
   }
 }
 
@@ -153,20 +206,28 @@
 void RestoreAdminsTx(Tx& tx, const std::vector<AdminUser>& admins) {
   const TableDesc& t = *FindTable("admin_user");
   const Columns bound = ColumnsExcept(t, {"id"});
-  const std::string sql =
-      InsertSQL(t.name, bound, false) + OnConflictSQL("username", ColumnsExcept(t, {"id", "username", "created_utc"}));
+  BatchInsert insert(tx, InsertSQL(t.name, bound, false), bound.size(),
+                     OnConflictSQL("username", ColumnsExcept(t, {"id", "username", "created_utc"})));
   const std::string now = nowUTC();
   for (const auto& u : admins) {
     if (u.Username.empty() || u.PwHash.empty()) continue;
-    tx.Exec(sql, BindRecord(bound, &u, now));
-  }
+    BindRecord(insert.Row(), bound, &u, now);
+  }
+  insert.Flush();
 }
 
 // Each listed country's cached prefixes replaced; countries not listed keep theirs.
 void SaveGeoipCIDRCacheTx(Tx& tx, const std::map<std::string, std::vector<std::string>>& cache) {
+  BatchInsert insert(tx, "INSERT OR IGNORE INTO geoip_cidr(cc,cidr) VALUES(?,?)", 2);
   for (const auto& [cc, cidrs] : cache) {
     tx.Exec("DELETE FROM geoip_cidr WHERE cc=?", {cc});
-    for (const auto& c : cidrs) tx.Exec("INSERT OR IGNORE INTO geoip_cidr(cc,cidr) VALUES(?,?)", {cc, c});
+    for (const auto& c : cidrs) {
+      SqlArgs& args = insert.Row();
+      args.emplace_back(cc);
+      args.emplace_back(c);
+    }
+    // Before the next country's DELETE, so the statements keep the order of the countries.
+    insert.Flush();
   }
 }
 
